Running dapplewick-thumbgen again with a different --divisor leaves existing thumbnails at their old size, because a thumbnail at least as new as its picture is skipped whatever size it has. Add a --force option that remakes those thumbnails too, so that a pack's cards can be resized without deleting files by hand. It should work anywhere among the options, and runs without it should behave as they do today.

The decision to skip a picture rests on time alone. If `to` exists and its last write time is equal to or later than that of `entry.path()`, the loop continues and no job is pushed. The divisor plays no part in that test. After a run with the default of 4, `--pack P --divisor 8` therefore finds up-to-date thumbnails and queues nothing for them, so they keep the old size. The only ways round this are to delete the thumbnails or to touch the pictures.

I could try to notice a changed divisor automatically, but the tool would then have to know the size of each existing thumbnail. `Thumbnailer` offers only `shrink` and `makeFile`, and neither reports the size of a file on disk. Storing the last divisor beside the thumbnails would add a new file to the pack for a rare need. An explicit `--force` is simpler, and it also helps when the thumbnails have to be remade for some other reason, such as a change to the filter itself.

The option takes no value, and the present parser cannot accept that. It steps through `argv` two at a time and relies on `argc` being odd to catch an option whose value is missing. With `--pack P --force`, `argc` is 4, so the parity check prints the usage text and returns 2. With `--force --pack P`, the unknown name reaches the `else` branch, with the same result. Making the user write `--force 1` would keep the pairs but would be awkward, so I prefer to advance one argument at a time and let `--pack` and `--divisor` consume their own values.

The parity check then has to go, because a valid line can now have either parity. What it protected moves into the branches: `--pack` and `--divisor` match only when `i + 1 < argc`. `--pack P --divisor` still has an `argc` of 4, and at `i` equal to 3 it falls through to the `else` branch, which prints the usage text and returns 2 as today. A value is still taken whatever it looks like, so `--pack --force` names a folder called `--force`, exactly as it does now. The range check on `divisor` keeps its limits of 1 and 64.

With `--pack P --divisor 8 --force`, the new parser sets `force`, the time test is short-circuited, and every picture with a level number becomes a job. The usage text and the opening comment need to mention the option, since the comment says without qualification that a newer thumbnail is kept. A test should run the tool twice on a small pack with divisors 4 and 8, and check that the thumbnail's size changes only when `--force` is given. It should also try `--force` before, between and after the other options, and confirm that a trailing `--divisor` still returns 2.

@@ -1,6 +1,7 @@
 // dapplewick-thumbgen: the level list's small card pictures, made from a drawn level pack.
 // It reads the pack's OriginalImg folder and writes Thumbs/img_original_N.png beside it (the
-// picture's own name in a folder of its own); a thumbnail newer than its picture is kept.
+// picture's own name in a folder of its own); a thumbnail newer than its picture is kept,
+// unless --force asks for all of them to be made again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace {
 void usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: dapplewick-thumbgen --pack DIR [--divisor 4]\n"
+                 "usage: dapplewick-thumbgen --pack DIR [--divisor 4] [--force]\n"
                  "  --pack DIR     a drawn level pack (DIR/OriginalImg/img_original_N.png)\n"
-                 "  --divisor N    each side of a thumbnail is its picture's divided by N (default 4)\n");
+                 "  --divisor N    each side of a thumbnail is its picture's divided by N (default 4)\n"
+                 "  --force        remake up-to-date thumbnails too, as after a change of --divisor\n");
 }
 
 // "img_original_12.png" -> "12"; "" for any other name.
@@ -45,23 +47,25 @@
     }
     std::string pack;
     int divisor = 4;
-    // Options are read in name and value pairs; the bound keeps argv[i + 1] in range, so a last
-    // option without its value is left unread here.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool force = false;
+    // --force stands alone; the other options take the next argument as their value, whatever
+    // it looks like, and the bound keeps that argument in range.
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--pack") {
-            pack = argv[i + 1];
-        } else if (arg == "--divisor") {
+        if (arg == "--force") {
+            force = true;
+        } else if (arg == "--pack" && i + 1 < argc) {
+            pack = argv[++i];
+        } else if (arg == "--divisor" && i + 1 < argc) {
             // Text that is no number becomes 0, which the range check below refuses.
-            divisor = std::atoi(argv[i + 1]);
+            divisor = std::atoi(argv[++i]);
         } else {
+            // An unknown option, or a last one without its value.
             usage();
             return 2;
         }
     }
-    // Complete pairs plus the program name make argc odd; "--pack DIR --divisor" gives 4 and ends
-    // in the usage text.
-    if (pack.empty() || argc % 2 == 0 || divisor < 1 || divisor > 64) {
+    if (pack.empty() || divisor < 1 || divisor > 64) {
         usage();
         return 2;
     }
@@ -82,8 +86,9 @@
         if (n.empty()) continue;
         fs::path to = thumbs / ("img_original_" + n + ".png");
         std::error_code timeError;
-        // Equal times count as up to date.
-        if (fs::exists(to, timeError) &&
+        // Equal times count as up to date. The times say nothing of the divisor a thumbnail was
+        // made with, so --force passes over them.
+        if (!force && fs::exists(to, timeError) &&
             fs::last_write_time(to, timeError) >= fs::last_write_time(entry.path(), timeError) && !timeError)
             continue;
         jobs.push_back({entry.path(), to});
